LoadNamed and ImageNamed make every caller wait while any one image is read and decoded, even callers whose own image is already cached. A lookup should wait only for work on its own name, so that one large picture does not stall unrelated threads. Each image must still be decoded once.

LoadNamed takes the mutex from CacheLock() on entry and holds it until it returns. On a cache miss, that covers PathForResource, DecodePngFile and the emplace into Cache(). The mutex is there to protect the map, but it also ends up serialising file reading and PNG decoding across unrelated names. ImageNamed is documented as safe from any thread and the texture cache calls it, so a background load can probably hold up a thread that only wants an image already in memory.

Suppose one thread loads an uncached "big.png" while another asks for "loading.png", which is cached. Today the second thread blocks on CacheLock() until "big.png" is decoded, although its answer is one map lookup away. With a lock for each name, it takes CacheLock() briefly, finds its own entry and returns the stored image while the decode continues.

The simplest alternative is to release the mutex before decoding and take it again to store the result. Two threads missing on the same name would then both decode the file, which breaks the promise that an image is decoded once. I prefer to give each name an entry holding its own mutex and image. The map lock covers only finding or creating the entry, and the entry's lock covers the decode, so a second caller for the same name waits and receives the same object. References to unordered_map elements survive rehashing, and LoadNamed never erases an entry, so using the reference after CacheLock() is released is sound.

A failed load leaves its entry's image null, so a later call tries again, and an exception from the decode releases the entry's lock on the way out. The cost is that a name that fails leaves a small empty entry behind, and different images can now be decoded at the same time, which raises peak memory. PathForResource also runs without the shared lock, so its own thread safety still has to be checked. Tests should pin down that concurrent calls for one name return the same pointer, and that a missing name loads once its file appears. The shorter wait itself is hard to assert without depending on timing.

@@ -86,8 +86,16 @@
     return lock;
 }
 
-std::unordered_map<std::string, std::shared_ptr<UIImage>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<UIImage>> cache;
+// One name's place in the cache; the image is null until a load succeeds. `lock` is held while the file
+// is decoded, so callers of the same name wait for it and callers of other names do not.
+struct CachedImage {
+    std::mutex lock;
+    std::shared_ptr<UIImage> image;
+};
+
+// Guarded by CacheLock. Entries are never erased, so a reference to one outlives the guard.
+std::unordered_map<std::string, CachedImage>& Cache() {
+    static std::unordered_map<std::string, CachedImage> cache;
     return cache;
 }
 
@@ -102,17 +110,19 @@
 }
 
 std::shared_ptr<UIImage> UIImage::LoadNamed(const std::string& name) {
-    std::lock_guard guard(CacheLock());
-    if (auto found = Cache().find(name); found != Cache().end()) {
-        return found->second;
+    std::unique_lock cacheGuard(CacheLock());
+    CachedImage& cached = Cache()[name];
+    cacheGuard.unlock();
+    std::lock_guard guard(cached.lock);
+    if (cached.image) {
+        return cached.image;
     }
     CGImageRef decoded = name.empty() ? nullptr : DecodePngFile(NSBundle::PathForResource(name));
     if (!decoded) {
         return nullptr;
     }
-    auto image = std::make_shared<UIImage>(std::move(decoded));
-    Cache().emplace(name, image);
-    return image;
+    cached.image = std::make_shared<UIImage>(std::move(decoded));
+    return cached.image;
 }
 
 std::shared_ptr<UIImage> UIImage::ImageWithCGImage(CGImageRef image) {
